When a file list with many rows freezes the interface, nothing tells us which work took the time. Changing the view style, laying out a long list in one go and sizing columns to their content all run silently. An `endUpdate()` without its `beginUpdate()` and a style outside 0..3 are also ignored without a trace. We want diagnostics that name the list, its row count and the duration of those three operations, and that report the two ignored calls. Timings must be off by default and switchable at run time; an unmatched `endUpdate()` should warn by default. The list's behaviour must not change.

Three pieces of work in `TListView` run synchronously on the interface thread. `setViewStyle` switches the views and, when there is a current item, calls `finishLayout` and scrolls to that item. `finishLayout` puts `m_icons` into `SinglePass` mode, runs `doItemsLayout()` and returns to `Batched`. `sizeColumnsToContent` calls `resizeColumnToContents` for every column whose stored width is negative. None of them leaves any record, so a pause in a long list gives no hint about which one caused it.

Two calls are also dropped in silence. `endUpdate` returns when `m_updateDepth` is 0, in the same condition that handles an inner nested call, so a caller's mistake looks just like ordinary nesting. `setViewStyle` stores a style outside 0..3 in `m_style` and returns. The header documents that second case as intended, so it deserves a trace but not a complaint.

Qt's logging categories suit this well, because the file already depends on Qt and a category can be switched by rule at run time without a rebuild. I give the category a default threshold of `QtInfoMsg`. Debug messages then stay off until someone enables them, while warnings show by default. A plain `qDebug()` would print on every style change in normal use, which is noise for everybody who is not chasing a stall.

For the timings I prefer a small scope object over a start and a print in each function. It starts a `QElapsedTimer` in its constructor only if debug messages are enabled, and it writes one line in its destructor if the timer is valid. With the category off, the cost is one check at each end. The three functions each gain a single statement and keep their order of work, which matters most in `setViewStyle`, where focus handling depends on the sequence.

Each line has to identify its list, since the program has several of them. I use `objectName()`, which is probably set where the lists are created; if it is not, the line shows empty quotes and the other fields remain useful. The first style is probably applied while the list is being constructed, before any caller can name it, so that line would have an empty name and 0 rows. That is harmless in a debug log.

Take a list of 5000 rows in an icon style when `finishLayout` is called. `kLayoutBatch` is 4096, so the early return is not taken and all the rows are laid out. Today that happens without any output. With debug messages enabled, one line gives the list's name, the text "whole list laid out", 5000 rows and the elapsed milliseconds. With 4096 rows or fewer the function returns before the timer object exists, so no line claims a layout that never ran.

The second example is `endUpdate()` called when `m_updateDepth` is 0. Today it returns and nobody knows. Afterwards it still returns without touching the counter, the columns or the repainting state, but first it writes a warning that names the list. For that I split the combined condition in two. With a depth of 2, the call still decrements to 1 and returns quietly; with a depth of 1, it reaches 0 and goes on to size the columns as before.

The timings nest, and a reader of the log needs to know it. A change to style 3 calls `sizeColumnsToContent`, so the column line appears first and the style line follows, with a duration that includes the column work. The same holds when a style change finishes a batched layout. The durations must therefore not be added together. I keep both levels anyway, because the difference between them shows whether the time went into the inner step or into the rest of the switch.

Sizing is worth timing separately for another reason: `endUpdate` calls `sizeColumnsToContent` whichever view is shown. A fill that ends in an icon style therefore pays for measuring the report columns too, and the log makes that cost visible. I leave the behaviour alone here; whether to skip that work is a decision to take once there are numbers. I also add no slow threshold, since any limit I chose now would be a guess.

A test can enable the category's debug messages with a filter rule, install a message handler and check that a change to style 3 produces a column line followed by a style line with the right row count. It should check that an unmatched `endUpdate()` gives exactly one warning and leaves `updating()` false, while a properly nested pair gives none. Style 7 should produce one debug line, with `viewStyle()` still answering 7. With default rules, the style changes should produce no output. No test should depend on the duration itself, only on its presence.

@@ -1,10 +1,12 @@
 #include "catalogue/FileListView.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QFocusEvent>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QListView>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QStyledItemDelegate>
 #include <QTreeView>
@@ -19,6 +21,39 @@
 constexpr QSize kListGrid(190, 18);
 // Rows the icon styles lay out between two looks at the events.
 constexpr int kLayoutBatch = 4096;
+
+// The list's diagnostics. Debug messages are off until asked for, for instance with
+// QT_LOGGING_RULES="catalogue.filelist.debug=true"; warnings show by default.
+Q_LOGGING_CATEGORY(lcFileList, "catalogue.filelist", QtInfoMsg)
+
+// What the log calls the change to each style.
+constexpr const char *kStyleWork[] = {"style 0 (large icons)", "style 1 (small icons)",
+                                      "style 2 (list)", "style 3 (report)"};
+
+// Logs how long a piece of work held up the interface, from here to the end of the scope, with the
+// list's name and its number of rows. The clock runs only when debug messages are on. Work done
+// inside other work logs its own line first, and its time counts in both.
+class StallLog
+{
+public:
+    StallLog(const TListView *list, const char *work) : m_list(list), m_work(work)
+    {
+        if (lcFileList().isDebugEnabled())
+            m_timer.start();
+    }
+    ~StallLog()
+    {
+        if (m_timer.isValid())
+            qCDebug(lcFileList, "list \"%s\": %s, %d rows, %.1f ms", qUtf8Printable(m_list->objectName()),
+                    m_work, m_list->count(), double(m_timer.nsecsElapsed()) / 1e6);
+    }
+    Q_DISABLE_COPY_MOVE(StallLog)
+
+private:
+    const TListView *m_list;
+    const char *m_work;
+    QElapsedTimer m_timer;
+};
 
 // Large icons: the picture above a caption that may take two lines, centred in its cell.
 class LargeIconDelegate : public QStyledItemDelegate
@@ -149,8 +184,13 @@
 void TListView::setViewStyle(int style)
 {
     m_style = style;
-    if (style < 0 || style > 3)
+    if (style < 0 || style > 3) {
+        // Allowed (the caller checks the style itself), so no warning.
+        qCDebug(lcFileList, "list \"%s\": style %d is outside 0..3, the views stay as they are",
+                qUtf8Printable(objectName()), style);
         return;
+    }
+    const StallLog stall(this, kStyleWork[style]);
     QAbstractItemView *before = activeView();
     const bool hadFocus = before && before->hasFocus();
     // Hiding the focused view would send the focus elsewhere for a moment: not leaving the list.
@@ -200,6 +240,7 @@
 {
     if (currentWidget() != m_icons || m_model->rowCount() <= kLayoutBatch)
         return;
+    const StallLog stall(this, "whole list laid out");
     m_icons->setLayoutMode(QListView::SinglePass);
     m_icons->doItemsLayout();
     m_icons->setLayoutMode(QListView::Batched);
@@ -225,6 +266,7 @@
 
 void TListView::sizeColumnsToContent()
 {
+    const StallLog stall(this, "columns sized to content");
     // Only the rows in view and a bounded sample are measured (the header's precision), never all.
     for (int c = 0; c < m_widths.size(); ++c)
         if (m_widths[c] < 0)
@@ -253,7 +295,12 @@
 
 void TListView::endUpdate()
 {
-    if (m_updateDepth == 0 || --m_updateDepth > 0)
+    if (m_updateDepth == 0) {
+        qCWarning(lcFileList, "list \"%s\": endUpdate() without its beginUpdate(), ignored",
+                  qUtf8Printable(objectName()));
+        return;
+    }
+    if (--m_updateDepth > 0)
         return;
     sizeColumnsToContent();
     setUpdatesEnabled(true);
